Rewrite how the programming adapter code changes single lines. Today each place that raises or lowers a line spells out its own mask arithmetic on `lpt_data_shadow` or `adapter_word`, with a cast for each clear, and the up-and-down pulses are written out by hand wherever one is needed. The pin sequence is hard to read behind that, and one wrong mask or missing inversion would disturb another output, such as the programming voltage. Express line changes and pulses in one consistent way. The register writes, their values and their order must stay exactly the same.

The adapter code keeps two mirrors, `lpt_data_shadow` for the port's data register and `adapter_word` for the adapter's outputs. Nearly all of its work consists of moving one line in one of them and then sending the result out. The sending already has one path per mirror: `write_shadow` for the first and `shift_out_word` for the second. The moving has none. It is open-coded in `shift_out_word`, `set_device_clock`, `read_data_bit` and `send_bit`.

A raise is a plain `|=`, but a clear needs an inverted mask and a `static_cast` back to the register's width, because the operands are promoted to `int`. That clear appears eight times across those four functions, in two widths. Three places also have the same four-line if/else that picks between the two forms: the serial data bit, the device clock and the device data line. A reader has to check each one to be sure that only the intended line moves.

The risk is in what such a mistake would touch. `adapter_word` carries the programming voltage next to the clock and data lines, so a clear that forgets its inversion would wipe every other output, the voltage included. The compiler would accept it without complaint. The present lines are correct, so this is not a bug fix. I want the next change to these sequences to have fewer ways to go wrong.

Pulses are the second repetition. The shift clock, the latch and the read pulse each go high, are written, go low and are written again, which takes four lines each time. The device clock pulse is the pair `set_device_clock(1)` and `set_device_clock(0)`, and it occurs in `read_data_bit`, in `send_bit` and at the start of `read_data_word`. These pulses are the vocabulary of the protocol, yet the code never names them.

I therefore put three small helpers in an unnamed namespace. `set_lines` takes either mirror by reference, a mask and a level, and does the arithmetic and the cast once. It is a template on the register type because one mirror is 8 bits wide and the other 16. The mask is a plain `unsigned`, so that a combination such as `kLptSerialData | kLptLatch | kLptShiftClock`, whose type is `int`, does not conflict with template deduction.

`pulse_port_lines` raises a mask in the shadow, writes, lowers it and writes again. The obvious home for it would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function cannot call the private `write_shadow`, so the caller passes the write in as a lambda, which does have access. That costs a little syntax in two functions.

`pulse_device_clock` has no such problem, because `set_device_clock` is public. It takes the adapter and makes the two calls. I considered one generic pulse for both mirrors, with `shift_out_word` as the write step. That would bypass `set_device_clock` and leave two descriptions of how the device clock is driven, so I prefer to build on the existing function.

The write order is the part that must not move. In `shift_out_word` each bit still produces three writes: the data bit with the shift clock low, the clock high, the clock low. The comment about the data settling before the rising edge stays, because it explains why the data write is separate from the pulse. Sixteen bits give 48 writes and the latch pulse adds two, so the total remains 50.

One mask does get narrower. The last clear in `shift_out_word` currently covers `kLptLatch | kLptShiftClock`, while the new latch pulse lowers only the latch. Each pass of the loop ends by lowering the shift clock, and nothing raises it afterwards, so that line is already low and the written value is the same. The clear at the top of the function keeps all three lines, since a caller can assign the public shadow and leave the latch or the clock high.

Take a shadow of 0xC0 and an `adapter_word` of 0x8000. Under the present lines the first bit writes 0xC1, 0xC5 and 0xC1. The other fifteen bits are 0 and write 0xC0, 0xC4 and 0xC0 each, and the latch then gives 0xC2 and 0xC0. Under the new lines `set_lines` produces the 0xC1, the clock pulse the 0xC5 and 0xC1, and the latch pulse the final 0xC2 and 0xC0. The sequences are identical.

For the other mirror, take `send_bit(1)` with `adapter_word` at 0x4000, so only the voltage is on. Today the word becomes 0xC000 and is shifted out, then goes to 0xC800 and back to 0xC000 for the clock pulse, with a shift each time. The new code passes through the same three words, and bit 14 stays set throughout. In `read_data_bit`, a shadow of 0xC0 gives 0xE0, 0xA0, 0xB0 and 0xA0 before the status is sampled, both before and after. The sample is still taken ahead of the device clock pulse.

Levels keep their present meaning. `set_device_clock` and `send_bit` accept an `int` and treat any nonzero value as high, and `set_lines` tests its level the same way. Without a port, `read_data_bit` still substitutes `kStatusDataInverted`, so the comment beside it remains true. I also add a sentence to the comment at the top of the file that says where single lines are changed and that `power_up` and `reset_lines` assign whole values, so that nobody later mistakes those assignments for an oversight.

A test should pin the complete list of data-register writes, because comparing only the final mirrors would miss a swapped or dropped write. The adapter trace test already exercises `shift_out_word`, `read_data_bit` and the frame functions, and it probably compares such lists, though I still have to check how strictly. Useful cases are a shift that starts with the latch and shift clock high in the shadow, a word with bit 0 set so that the data line is high during the latch, and a sent bit with the voltage on. Each should give the same values before and after the rewrite.

@@ -4,41 +4,58 @@
  * and shifting all 16 bits out again, so the other outputs, such as the programming voltage, keep
  * their level. Commands, data frames and reads build on that path; power_up comes before them to
  * raise the voltage, and reset_lines drops it.
+ * Single lines change through set_lines and the pulse helpers below; power_up and reset_lines
+ * assign whole values.
  */
 #include "ide/programmer/adapter.h"
 
 namespace kivo {
+
+namespace {
+
+// Drives the lines of mask in reg to level; the other lines keep theirs.
+template <typename Register>
+void set_lines(Register& reg, unsigned mask, int level) {
+    reg = static_cast<Register>(level ? reg | mask : reg & ~mask);
+}
+
+// Raises the lines of mask in the data register and lowers them again; write sends the shadow to
+// the port after each step.
+template <typename Write>
+void pulse_port_lines(std::uint8_t& shadow, unsigned mask, Write write) {
+    set_lines(shadow, mask, 1);
+    write();
+    set_lines(shadow, mask, 0);
+    write();
+}
+
+// One clock pulse to the device; each edge shifts the whole adapter word out.
+void pulse_device_clock(ProgrammingAdapter& adapter) {
+    adapter.set_device_clock(1);
+    adapter.set_device_clock(0);
+}
+
+}  // namespace
 
 void ProgrammingAdapter::write_shadow() {
     if (port_) port_->write_data(lpt_data_shadow);
 }
 
 void ProgrammingAdapter::shift_out_word() {
-    lpt_data_shadow &= static_cast<std::uint8_t>(~(kLptSerialData | kLptLatch | kLptShiftClock));
+    const auto write = [this] { write_shadow(); };
+    set_lines(lpt_data_shadow, kLptSerialData | kLptLatch | kLptShiftClock, 0);
     for (int bit = 15; bit >= 0; --bit) {
-        if ((adapter_word >> bit) & 1)
-            lpt_data_shadow |= kLptSerialData;
-        else
-            lpt_data_shadow &= static_cast<std::uint8_t>(~kLptSerialData);
+        set_lines(lpt_data_shadow, kLptSerialData, (adapter_word >> bit) & 1);
         // The data bit is written while the shift clock is low, so it is settled before the rising
         // edge.
         write_shadow();
-        lpt_data_shadow |= kLptShiftClock;
-        write_shadow();
-        lpt_data_shadow &= static_cast<std::uint8_t>(~kLptShiftClock);
-        write_shadow();
+        pulse_port_lines(lpt_data_shadow, kLptShiftClock, write);
     }
-    lpt_data_shadow |= kLptLatch;
-    write_shadow();
-    lpt_data_shadow &= static_cast<std::uint8_t>(~(kLptLatch | kLptShiftClock));
-    write_shadow();
+    pulse_port_lines(lpt_data_shadow, kLptLatch, write);
 }
 
 void ProgrammingAdapter::set_device_clock(int level) {
-    if (level)
-        adapter_word |= kAdapterClock;
-    else
-        adapter_word &= static_cast<std::uint16_t>(~kAdapterClock);
+    set_lines(adapter_word, kAdapterClock, level);
     shift_out_word();
 }
 
@@ -62,29 +79,21 @@
 }
 
 std::uint8_t ProgrammingAdapter::read_data_bit() {
-    lpt_data_shadow |= kLptReadEnable;
+    set_lines(lpt_data_shadow, kLptReadEnable, 1);
     write_shadow();
-    lpt_data_shadow &= static_cast<std::uint8_t>(~kLptIdleLow);
+    set_lines(lpt_data_shadow, kLptIdleLow, 0);
     write_shadow();
-    lpt_data_shadow |= kLptReadPulse;
-    write_shadow();
-    lpt_data_shadow &= static_cast<std::uint8_t>(~kLptReadPulse);
-    write_shadow();
+    pulse_port_lines(lpt_data_shadow, kLptReadPulse, [this] { write_shadow(); });
     // Without a port the line counts as 0, so read_data_word returns 0.
     std::uint8_t status = port_ ? port_->read_status() : kStatusDataInverted;
-    set_device_clock(1);
-    set_device_clock(0);
+    pulse_device_clock(*this);
     return status;
 }
 
 void ProgrammingAdapter::send_bit(int bit) {
-    if (bit)
-        adapter_word |= kAdapterData;
-    else
-        adapter_word &= static_cast<std::uint16_t>(~kAdapterData);
+    set_lines(adapter_word, kAdapterData, bit);
     shift_out_word();
-    set_device_clock(1);
-    set_device_clock(0);
+    pulse_device_clock(*this);
 }
 
 void ProgrammingAdapter::send_command(int code) {
@@ -98,8 +107,7 @@
 }
 
 int ProgrammingAdapter::read_data_word() {
-    set_device_clock(1);
-    set_device_clock(0);
+    pulse_device_clock(*this);
     unsigned acc = 0;
     // Bits arrive lowest first, each entering at bit 15 and moving down. After 15 rounds the first
     // sample is in bit 0; the last shift drops it, leaving the other 14 in bits 0 to 13.
